The transform list tests should cover the matrix kind whose rotation is not interpolated, XFORM_MATRIX_TRANSLATE. Today they don't capture it, so nothing would notice if it started turning a matrix or stopped moving it. The neighbouring XFORM_MATRIX checks are also thin: after values go back to guest RAM, only two translation words are compared and the written rotation is ignored. We want tests showing that, for the same motion, one kind moves and turns while the other moves but keeps the current frame's rotation, with the written matrices compared in full.

The header describes two captured kinds that share the guest MATRIX layout. XFORM_MATRIX carries rotation and translation, and XFORM_MATRIX_TRANSLATE is a MATRIX whose rotation is not interpolated. The difference between them only becomes visible once values are written back to RAM, because guest_matrix_write always stores the translation words and stores the rotation only when with_rotation is set. A mistake in that choice would turn something that should only slide, or freeze something that should turn.

The present write-back checks could not catch such a mistake even for the ordinary kind. For kMatrix they read the matrix into written and compare written.t[0] with 110 and written.t[2] with 290. The middle translation word and all nine rotation elements are ignored. The lookup checks a little earlier do compare the rotation with half, but that is the value handed out, not what lands in RAM. They also stop at v.v[9], so the other two translation components are not looked at there.

As an example, suppose the write-back stored the right translation but left an unturned rotation in RAM. Then written.m[0][0] would be 4096 while half, a turn of 0.3 about z, has 3913 there. The two present checks on kMatrix accept that. Comparing the whole matrix with half refuses it, since 183 is far beyond the one unit of slack that near allows. A wrong written.t[1] also passes today and would fail afterwards, because near demands equal translations.

I want the comparison to go through near instead of more individual element checks. It already has the tolerance these tests use, and by default it is the same one unit that the kRotation loop applies with EXPECT_NEAR, so replacing that loop loosens nothing. It even adds something: the translation words behind the nine halves must still be 0, which is right for a kind that is only nine halves. What is missing is a short way to get a matrix out of RAM, so I add get_matrix next to put_matrix in the fixture. It starts from a zeroed GuestMatrix and calls guest_matrix_read. On a failure, text prints the whole matrix, so the message is no poorer than before.

For the translation-only kind I prefer a test of its own to another address in the long mixed test. That test counts entries and pairs, so one more capture would change several totals without making the contrast clearer. In a separate test, two matrices follow exactly the same motion and differ only in their captured kind, so any difference afterwards comes from the kind itself.

The motion is a turn about y from 0.2 to 0.6 radians while the translation goes from (100, -200, 300) to (140, -260, 300). Halfway, both must hold the translation (120, -230, 300). The XFORM_MATRIX one should be near a turn of 0.4, whose first element is 3773. The XFORM_MATRIX_TRANSLATE one should still have the current frame's 0.6, whose first element is 3381. These values are hundreds of units apart, so a tolerance of one cannot confuse them. For the second matrix I pass a step of 0, because a rotation that is not interpolated has no reason to pick up rounding.

The new test also asks xform_lookup for the translation-only entry and expects 1 with the same three translation components. I deliberately leave its rotation elements in the XformValue unchecked. The header says that the rotation is not interpolated, but it does not spell out what a lookup hands out in those nine places, and a test should not settle that by accident. What guest RAM holds afterwards is well defined, so the exact check belongs there.

Both pairs should match without trouble: the frames are 20 and 21, the limits are the empty ones, which mean no distance limit and an angle limit of pi, and the turn is only 0.4 radians. I require two matches before going on, since the later checks mean little without them, and also expect no rejected pair. Whether an implausible rotation should stop a translation-only matrix from matching is a separate question. I keep the motion small so that this test does not depend on the answer.

@@ -272,6 +272,11 @@
   static void put16(uint32_t a, int32_t v) { bus_write16(a, static_cast<uint32_t>(v) & 0xFFFF); }
   static void put32(uint32_t a, int32_t v) { bus_write32(a, static_cast<uint32_t>(v)); }
   static void put_matrix(uint32_t a, const GuestMatrix& g) { guest_matrix_write(a, g, true); }
+  static GuestMatrix get_matrix(uint32_t a) {
+    GuestMatrix g{};
+    guest_matrix_read(a, &g);
+    return g;
+  }
   XformCaptureList* list_ = nullptr;
 };
 
@@ -351,6 +356,8 @@
   const GuestMatrix half = turn(0, 0, 1, 0.3, 110, 200, 290);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(v.v[i], half.m[i / 3][i % 3], 1) << i;
   EXPECT_EQ(v.v[9], 110);
+  EXPECT_EQ(v.v[10], 200);
+  EXPECT_EQ(v.v[11], 290);
   EXPECT_EQ(xform_lookup(list_, XFORM_WORD, kLone, 0.5, &v), 0);
   EXPECT_EQ(xform_lookup(list_, XFORM_WORD, 0x80200000u, 0.5, &v), -1);
 
@@ -360,13 +367,9 @@
   EXPECT_EQ(static_cast<int16_t>(bus_read16(kShort)), 0);
   EXPECT_EQ(bus_read32(kWord), 1500u);
   EXPECT_EQ(bus_read32(kFar), 100000u) << "a rejected pair keeps the current value";
-  GuestMatrix written{};
-  guest_matrix_read(kMatrix, &written);
-  EXPECT_EQ(written.t[0], 110);
-  EXPECT_EQ(written.t[2], 290);
-  guest_matrix_read(kRotation, &written);
-  const GuestMatrix rotation_half = turn(1, 0, 0, 0.2);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(written.m[i / 3][i % 3], rotation_half.m[i / 3][i % 3], 1) << i;
+  EXPECT_TRUE(near(get_matrix(kMatrix), half)) << text(get_matrix(kMatrix));
+  // The translation words behind the nine halves are not part of this kind and stay 0.
+  EXPECT_TRUE(near(get_matrix(kRotation), turn(1, 0, 0, 0.2))) << text(get_matrix(kRotation));
 }
 
 TEST_F(TransformLists, FramesTooFarApartAreNotMatched) {
@@ -386,6 +389,33 @@
     EXPECT_EQ(xform_match(list_, {}, &s), pairs) << "frames " << gap << " apart";
     EXPECT_EQ(s.frame_delta, pairs != 0 ? static_cast<uint32_t>(gap) : 0u);
   }
+}
+
+TEST_F(TransformLists, TranslateOnlyMatricesMoveButKeepTheCurrentRotation) {
+  // Two matrices with the same motion; only the kind they are captured as differs.
+  const uint32_t kTurning = 0x80100000u, kSliding = 0x80100020u;
+  const std::pair<int, GuestMatrix> frames[] = {{20, turn(0, 1, 0, 0.2, 100, -200, 300)},
+                                                {21, turn(0, 1, 0, 0.6, 140, -260, 300)}};
+  for (const auto& [frame, pose] : frames) {
+    put_matrix(kTurning, pose);
+    put_matrix(kSliding, pose);
+    xform_list_flip(list_, frame);
+    EXPECT_TRUE(xform_capture(list_, XFORM_MATRIX, kTurning, 0));
+    EXPECT_TRUE(xform_capture(list_, XFORM_MATRIX_TRANSLATE, kSliding, 0));
+  }
+  XformMatchStats s{};
+  ASSERT_EQ(xform_match(list_, {}, &s), 2u);
+  EXPECT_EQ(s.rejected, 0u);
+  XformValue v{};
+  ASSERT_EQ(xform_lookup(list_, XFORM_MATRIX_TRANSLATE, kSliding, 0.5, &v), 1);
+  EXPECT_EQ(v.v[9], 120);
+  EXPECT_EQ(v.v[10], -230);
+  EXPECT_EQ(v.v[11], 300);
+
+  xform_apply(list_, 0.5);
+  EXPECT_TRUE(near(get_matrix(kTurning), turn(0, 1, 0, 0.4, 120, -230, 300))) << text(get_matrix(kTurning));
+  // A step of 0: the rotation is the current frame's own, without any rounding.
+  EXPECT_TRUE(near(get_matrix(kSliding), turn(0, 1, 0, 0.6, 120, -230, 300), 0)) << text(get_matrix(kSliding));
 }
 
 TEST_F(TransformLists, DistanceGrowsWithTheFrameGapAndAnglesHaveTheirOwnLimit) {
